When a stop cuts short the capture of a directory part, the user learns how many frames were kept, but not which frame numbers the part now holds or which are missing. Those numbers are needed to fill the hole before the parts are joined, and today they must be worked out from the part's tag and the range that was asked for. After the summary, say on stderr which frames the stopped part holds and which it lacks, also when no frame was kept. Whole parts, stretches and outputs that are not parts should stay as quiet as now. Tags and exit statuses must not change.

When `end.part` is set, `finishOutput` copies the range, moves `last` to `kept.first + end.kept - 1` and writes the result as the part's tag. So at that point the function knows both the range that was asked for and the range that was kept. It tells the user neither. The final `summary` call receives only the `CaptureEnd`, `end.kept` and the name, so a count is all that it can report.

A count is a poor answer for a part, because parts are defined by their position on the frame grid. Take a part that covers frames 300 to 599 and is stopped after 120 frames. Its tag correctly says 300 to 419, but the user is given the number 120 and has to find 300 somewhere else. The join checks that parts follow on without a gap, so a hole in the middle is probably found there, though perhaps much later and on another machine. A short last part leaves no gap between parts, so the join probably accepts it and the whole simply ends early. The moment of the stop is therefore the best time to name the missing frames.

I could pass the range through `OutputSummary`, but that is a `std::function` type declared in the header, and both the progress line and the join's own summary follow its signature. Changing it would reach well beyond this need. A separate line on stderr, with the same `nimbus-vale: ` prefix that the error messages use, needs nothing from the callers. I print it after `summary`, because the progress line may still be drawn on a terminal before that, and because the detail reads naturally once the user knows that the capture stopped.

The kept range must be computed in one way only, or the message and the tag could drift apart. I move that computation into a small helper, `keptPart`, which both the tag and the message use. The tag text stays the same: it is still `partTagText` of the same range, followed by a newline. The message then takes the missing range as everything from one past the kept `last` up to the `last` that was asked for.

With the part 300 to 599 and `end.kept` at 120, the present code writes the tag, gives its summary and returns 130. The new code does the same and then prints `nimbus-vale: the stopped part holds frames 300 to 419 and lacks frames 420 to 599`. If 299 frames are kept, one frame is missing, and the line ends with `lacks frame 599`, since a range of a single frame should not read as "599 to 599".

A stop before the first frame takes the early return, which never reaches the tag. There `end.kept` is 0, so the kept range for the same part ends at 299, one before its start. Printing that range would be nonsense, so the message says `no frames`, while the missing range still comes out correctly as 300 to 599. That branch also runs when `output` is `nullptr`, which is the case for a stretch. A stretch has no output of its own and its parent reports the whole, so I call the report there only when there is an output.

The report does nothing when `end.part` is `nullptr` or when the kept range reaches the end of the part. A whole part with `end.kept` at 300 therefore gets no additional line. A failed capture returns 1 before the last summary, so it does not get the line either, which is right because nothing new was kept. The exit statuses remain 0, 1 and 130.

A test should pin down the exact line for a part stopped midway, for one that lacks a single frame and for one stopped with nothing kept. It should also check that a complete part, an output without `end.part` and a stretch stopped at 0 frames print no such line. Comparing the tag file with the range in the message would guard the link between the two. `std::to_string` and `std::int64_t` are now used directly here, so I include `<string>` and `<cstdint>` explicitly.

@@ -1,9 +1,39 @@
 #include "runtime/capture/finish.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "runtime/capture/formats.h"
 #include "runtime/sys/file_io.h"
+
+namespace {
+
+// The part that was asked for, cut to its first `kept` frames.
+PartRange keptPart(const PartRange& asked, std::int64_t kept) {
+    PartRange held = asked;
+    held.last = held.first + kept - 1;
+    return held;
+}
+
+// Grid frames first ... last as a message names them: "frames 7 to 9", or "frame 7" for one.
+std::string frameRangeText(std::int64_t first, std::int64_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says which frames a directory part that was cut short holds, and which it
+// lacks; nothing for a whole part or an output that is no part.
+void reportPartGap(const OutputEnd& end) {
+    if (end.part == nullptr) return;
+    const PartRange held = keptPart(*end.part, end.kept);
+    if (held.last >= end.part->last) return;
+    const std::string holds = end.kept > 0 ? frameRangeText(held.first, held.last) : "no frames";
+    const std::string lacks = frameRangeText(held.last + 1, end.part->last);
+    std::fprintf(stderr, "nimbus-vale: the stopped part holds %s and lacks %s\n", holds.c_str(), lacks.c_str());
+}
+
+}  // namespace
 
 int finishOutput(CaptureOutput* output, OutputEnd& end, const OutputSummary& summary) {
     bool ok = !end.failed;
@@ -18,6 +48,8 @@
     // Stopped before the first frame: nothing to keep, whatever the encoder made of it.
     if (ok && end.stopped && end.kept == 0) {
         summary(CaptureEnd::Stopped, 0, output != nullptr ? output->finalName() : "");
+        // A stretch leaves the report to its parent.
+        if (output != nullptr) reportPartGap(end);
         return 130;
     }
     // The sink's reason, completed by its finish (an encoder's last words).
@@ -38,9 +70,7 @@
         }
     }
     if (ok && end.part != nullptr) {
-        PartRange kept = *end.part;
-        kept.last = kept.first + end.kept - 1;
-        const std::string tag = partTagText(kept) + "\n";
+        const std::string tag = partTagText(keptPart(*end.part, end.kept)) + "\n";
         if (!writeWholeFile(output->work() + kPartTagFile, std::vector<unsigned char>(tag.begin(), tag.end()), error)) {
             ok = false;
             error = "cannot write the part's tag: " + error;
@@ -58,6 +88,8 @@
     }
     const bool complete = end.kept >= end.total;
     summary(complete ? CaptureEnd::Complete : CaptureEnd::Stopped, end.kept, where);
+    // The summary counts the frames; whoever joins the parts needs their numbers.
+    reportPartGap(end);
     return complete ? 0 : 130;
 }
 
